The console pipe tests should pin down the exact replies, not just that enough of them turn up. At present the mixed line-ending case only waits for "0\r\n" to appear three times anywhere in standard output. A CR LF that also counted as an empty line and caused an extra reply would go unnoticed, and an identification reply ending in 0 could stand in for a missing one. Please check that this input gives one reply per command, in order. Please also cover a script that writes its lines and closes the input at once: its commands are answered, and the server still serves clients and exits cleanly.

The first console test feeds four commands with three kinds of line end: LF, CR LF and a semicolon. Its comment promises that CR LF is one line end and not an empty line too. The check behind that promise is wait_stdout with "0\r\n" and a count of 3. That helper returns true as soon as occurrences reports at least the wanted count, so it sets a lower bound and says nothing about surplus output.

There are two ways for that check to pass wrongly. If the CR LF produced one more 0 reply, standard output would hold four matches, and four satisfies a minimum of three. The search is also for a substring, not for a line. The *IDN? reply comes first in the output, and the test fixes only its beginning, up to "1.2,". If the rest of that reply were "10", the identification line itself would end in "0\r\n" and count as a match. Two *TST? replies would then be enough, although three were requested.

I want to compare complete lines, so I add reply_lines, which splits standard output at "\r\n" and returns the pieces without their terminator. Text after the last "\r\n" is left out on purpose: the output is captured while the server is writing, so a half-written reply must not look like a finished one. Its companion wait_replies polls until a given number of complete lines is there, with the same 750 rounds as wait_stdout and a 20 ms sleep between them.

Comparing lines is not enough while the input ends in *TST?. With a stray reply from the CR LF, the first three zeros could arrive before the last one, and a comparison at that moment would see just what it expects. Sleeping a while before comparing would only make that less likely, and it would slow every good run. Instead I end the input with a second *IDN?. Commands from one input should be answered in order, so a surplus reply from an earlier line has to stand before that closing identification.

With the new input the expected list has five entries: the identification, "0", "0", "0", and the identification again. Suppose the CR LF did cause one extra 0. The fifth complete line would then be "0" instead of the identification, and the comparison fails whether or not the sixth line has arrived yet. In the other example, with an identification ending in "10" and one *TST? reply lost, only four complete lines ever appear, so wait_replies runs out and the test fails there. Under the present check both outputs pass.

The expected list takes the identification from replies[0] instead of spelling it out, because its tail is not something this test should fix. The existing check on the start of standard output stays right after the comparison, so the first entry is still tied to a real identification. The wait has to be an ASSERT_TRUE, since replies[0] must not be read from an empty vector. The old wait for three zeros can go, because the exact list already requires them.

The second need is the plain scripted use: some lines go into the pipe and the writer closes it straight away. The server may then find the data and the end of the input together, and a console that reacts to the end first would lose commands. A pipe hands over its buffered bytes before it reports the end, so the commands should still run. The new test writes three *TST? lines, calls close_stdin immediately and expects exactly three "0" lines. It starts no query loop, so nothing else keeps the console busy.

After that, the same test connects a client, expects "0" for *TST?, sends *EXIT and expects exit code 0. This shows that the end of the input neither stops the server nor blocks its shutdown. I compare the console replies before the client connects, so the test makes no claim about what client traffic does to standard output. I also leave out a last line without a line end, because nothing here settles whether such a line should run. The only new header is <vector>.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/running_server.h"
 
@@ -20,6 +21,27 @@
     return n;
 }
 
+// The complete reply lines on standard output so far, without their "\r\n".
+std::vector<std::string> reply_lines(const RunningServer& server) {
+    const std::string text = server.process->stdout_text();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Waits until standard output holds at least `count` complete reply lines.
+bool wait_replies(const RunningServer& server, size_t count) {
+    for (int i = 0; i < 750; ++i) {
+        if (reply_lines(server).size() >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Waits until standard output holds `what` `count` times.
 bool wait_stdout(const RunningServer& server, const std::string& what, size_t count = 1) {
     for (int i = 0; i < 750; ++i) {
@@ -33,8 +55,12 @@
     RunningServer server(kBinary);
     ASSERT_TRUE(server.started);
     // LF, CR LF and ';' all end a line; CR LF is one line end, not an empty line too.
-    server.process->write_stdin("*IDN?\n*TST?\r\n*TST?;*TST?\n");
-    EXPECT_TRUE(wait_stdout(server, "0\r\n", 3)) << server.process->stdout_text();
+    // The closing *IDN? marks the end: a reply too many would stand before it.
+    server.process->write_stdin("*IDN?\n*TST?\r\n*TST?;*TST?\n*IDN?\n");
+    ASSERT_TRUE(wait_replies(server, 5)) << server.process->stdout_text();
+    const std::vector<std::string> replies = reply_lines(server);
+    const std::vector<std::string> expected = {replies[0], "0", "0", "0", replies[0]};
+    EXPECT_EQ(replies, expected);
     EXPECT_EQ(server.process->stdout_text().rfind("CORVELLA,Ferrant,1.2,", 0), 0u)
         << server.process->stdout_text();
 
@@ -53,6 +79,23 @@
     EXPECT_EQ(server.process->wait_exit(), 0);
 }
 
+TEST(ConsolePipe, LinesRunWhenTheInputEndsRightAfterThem) {
+    RunningServer server(kBinary);
+    ASSERT_TRUE(server.started);
+    // As a script pipes it: the lines and the end of the input come in one go.
+    server.process->write_stdin("*TST?\n*TST?\n*TST?\n");
+    server.process->close_stdin();
+    EXPECT_TRUE(wait_replies(server, 3)) << server.process->stdout_text();
+    const std::vector<std::string> expected(3, "0");
+    EXPECT_EQ(reply_lines(server), expected);
+
+    // No loop is running here; the server goes on for its clients all the same.
+    auto c = server.client();
+    EXPECT_EQ(c->query("*TST?"), "0");
+    ASSERT_TRUE(c->send("*EXIT\n"));
+    EXPECT_EQ(server.process->wait_exit(), 0);
+}
+
 TEST(ConsolePipe, OverlongLineIsDroppedAndTheNextLineRuns) {
     RunningServer server(kBinary);
     ASSERT_TRUE(server.started);
